In an unpackaged process, the share provider's icon is found only when a file beside the executable has exactly the name spelled in the icon URI. An `ms-appx` URI with percent escapes or a package name does not lead to the file it means. The same goes for an image stored only under scale names such as `share.scale-200.png` or `scale-200\share.png`. The host then gets no provider at all. Such URIs should find their image, from scale 400 down to 100. A file with the exact spelling still comes first, and `GetIconUri` should answer as it does now.

In an unpackaged process, `InitAsync` takes `relative` from `winrt::IconRelativePath(uri)`, joins it to the executable's directory and hands the result to `GetFileFromPathAsync`. That is a single guess at a file name. `IconRelativePath` gives what follows the first "://" with slashes turned to backslashes, so the guess is the URI's raw text. It is not the file that an `ms-appx` URI means.

Raw text and meaning differ in three ordinary cases. A URI writes a space or a non-ASCII letter as percent escapes, while the file on disk carries the real character. A URI may name a package between the two slashes and the path, which is no directory beside the executable. Finally, packaged assets are often stored only under scale-qualified names, and then no file with the plain name exists.

The result is harsher than a missing picture. The comment at the failure continuation says that a failed initialisation leaves no runtime provider, so the host's target is not offered in the share UI. The lookup completes after `Init` has returned, so the host gets no error that points at the file name either.

Take an executable at `C:\App\host.exe` and the URI `ms-appx:///Assets/My%20Icon.png`. Today `relative` is `\Assets\My%20Icon.png` and `path` is `C:\App\Assets\My%20Icon.png`. If the disk holds `My Icon.scale-200.png`, that lookup fails. With the new `IconFilePath`, the raw spelling is checked first, then `My Icon.png`, then the two scale 400 names. The fifth check finds `My Icon.scale-200.png`, and that full path goes to the runtime.

The package name case goes wrong in a different way. `ms-appx://Package/Assets/share.png` gives `Package\Assets\share.png` with no leading backslash, so the plain concatenation produces `C:\AppPackage\Assets\share.png`, a path in a sibling directory. `PackagePath` starts at the first backslash instead, which yields `C:\App\Assets\share.png`. Text with no backslash at all has no path part. `PackagePath` then returns an empty string and the raw spelling is kept.

One alternative is to try the candidates through the runtime, starting the next `GetFileFromPathAsync` whenever one fails. I decide against it. Each step would need its own completion, context entry and generation check, and a failure unrelated to the name, such as a refused access, would set off a string of pointless lookups. Settling the name first with `GetFileAttributesW` keeps exactly one asynchronous lookup, and the continuations stay as they are.

The price is some file system work on the thread that calls `Init`. When the raw spelling exists, it is one attribute query. In the worst case it is twelve: the raw spelling, the decoded one, and two names for each of the five scales. These are metadata queries next to the running executable, so I accept that cost. The comment above `InitAsync` should say that this choice happens on the calling thread.

Order matters for hosts that work today. A file that really is called `My%20Icon.png` must still win, so the raw path is checked before anything is decoded. If no candidate exists, `IconFilePath` returns the raw path as well. The runtime is then asked for the same file as now and fails in the same way, which leaves the failure continuation's behaviour alone.

I limit the extra candidates to the `ms-appx` scheme, compared without regard to case, as URI schemes are. Dropping the authority of a web address could otherwise match an unrelated local file that happens to share its path. For any other scheme, the raw path is returned right after the first check.

Decoding needs care because the escapes stand for UTF-8 bytes, not for characters. `Unescaped` collects a run of neighbouring escapes and converts the run at once, so `%C3%A9` becomes one letter. A run that is not valid UTF-8 stays as written, and so does a percent sign without two hexadecimal digits after it. `EscapedByte` also refuses control characters and both slashes. No file name can contain those, and decoding a slash would change which directories the path names.

For the scales I go from 400 down to 100. The lookup gives the share UI a single file, and shrinking a large image looks better than enlarging a small one. Matching the display's scale would be closer to what a packaged process probably does, but that scale can differ between monitors and change after the provider is built. The plain name still comes before any scaled one, because it is the name the host asked for.

`ScaledByName` must find the extension in the last path component only. For `C:\App.v2\Assets\share`, the only dot belongs to a directory. The function therefore treats the file as having no extension and gives `C:\App.v2\Assets\share.scale-200`. Without that comparison the qualifier would land in the middle of the directory name. `ScaledByFolder` only inserts a directory before the file name, so extensions do not concern it.

The text stored in the slot should not follow the file that was chosen. `current.Set` receives `relative`, which `GetIconUri` reads back, and a host may compare it with what it passed in. I keep passing `relative` and say so in a comment there, because someone reading the code later could well take it for an oversight.

A test can create files beside its own executable and check which path reaches the file lookup. It should pin down a decoded name, a URI with a package name, an image present only at scale 200 in each of the two namings, and 400 winning over 200 when both exist. It should also pin down that a literal `%20` file beats the decoded one, that the raw path is looked up when nothing matches, and that the icon text read back is unchanged in the successful cases.

@@ -1,5 +1,6 @@
 // Share providers: the host listed as a target of its own in the system share
-// UI, called back in the apartment that allocated its handle.
+// UI, called back in the apartment that allocated its handle. For an
+// unpackaged process, also the search for the file that its icon URI means.
 #include "tavlet.h"
 
 #include "base/AbiNamespaces.h"
@@ -19,7 +20,10 @@
 #include "tavlet/winapi/ShareProvider.h"
 #include "tavlet/winapi/ShareProviderOperation.h"
 
+#include <cwchar>
 #include <memory>
+#include <string>
+#include <string_view>
 
 // Not declared by every SDK's headers; kernel32 has exported it since Windows 8.
 extern "C" LONG WINAPI GetCurrentPackageFamilyName(UINT32* packageFamilyNameLength, PWSTR packageFamilyName);
@@ -36,6 +40,13 @@
 using winrt::HString;
 using winrt::HStringReference;
 
+// The scheme of a URI that names a file of the application.
+constexpr std::wstring_view kPackageScheme = L"ms-appx://";
+
+// The scales under which an application's images are stored, the largest first:
+// the share UI gets one file only, and shrinking it costs less than enlarging.
+constexpr int kIconScales[] = {400, 200, 150, 125, 100};
+
 
 class ShareProviderOperationImpl final : public ShareProviderOperation {
 public:
@@ -47,6 +58,81 @@
 private:
     com_ptr<DataTransfer::IShareProviderOperation> operation_;
 };
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(wchar_t c) noexcept {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at a position ("%20") stands for; -1 when no escape
+// begins there, or one that no file name can hold (a control character or a
+// slash of either kind).
+int EscapedByte(const std::wstring& text, size_t at) noexcept {
+    if (at + 2 >= text.size() || text[at] != L'%') return -1;
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    const int value = high * 16 + low;
+    if (value < 0x20 || value == '/' || value == '\\') return -1;
+    return value;
+}
+
+// The text with its escapes replaced by the characters they encode in UTF-8.
+// Neighbouring escapes are decoded together, since one character may take
+// several; a run that is not UTF-8 stays as written.
+std::wstring Unescaped(const std::wstring& text) {
+    std::wstring result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        std::string bytes;
+        for (int value = EscapedByte(text, at); value >= 0; value = EscapedByte(text, at)) {
+            bytes.push_back(static_cast<char>(value));
+            at += 3;
+        }
+        if (bytes.empty()) {
+            result.push_back(text[at++]);
+            continue;
+        }
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        std::wstring decoded(bytes.size(), L'\0');
+        const int length =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                decoded.data(), static_cast<int>(decoded.size()));
+        if (length > 0) {
+            result.append(decoded, 0, static_cast<size_t>(length));
+        } else {
+            result.append(text, start, at - start);
+        }
+    }
+    return result;
+}
+
+// The path that an ms-appx URI means inside the application, from what follows
+// its "://": without the package name, escapes decoded, with its leading
+// backslash. Empty when the URI has no path.
+std::wstring PackagePath(const std::wstring& relative) {
+    const auto root = relative.find(L'\\');
+    return root == std::wstring::npos ? std::wstring() : Unescaped(relative.substr(root));
+}
+
+// An image's file for one scale, the scale in its name: share.scale-200.png.
+std::wstring ScaledByName(const std::wstring& path, int scale) {
+    const auto name = path.find_last_of(L'\\') + 1;  // 0 without a backslash
+    auto extension = path.find_last_of(L'.');
+    // A dot in a directory's name begins no extension.
+    if (extension == std::wstring::npos || extension < name) extension = path.size();
+    return path.substr(0, extension) + L".scale-" + std::to_wstring(scale) + path.substr(extension);
+}
+
+// An image's file for one scale, the scale as its folder: scale-200\share.png.
+std::wstring ScaledByFolder(const std::wstring& path, int scale) {
+    const auto name = path.find_last_of(L'\\') + 1;  // 0 without a backslash
+    return path.substr(0, name) + L"scale-" + std::to_wstring(scale) + L"\\" + path.substr(name);
+}
 
 com_ptr<Streams::IRandomAccessStreamReferenceStatics> StreamReferences() {
     return winrt::GetActivationFactory<Streams::RandomAccessStreamReference,
@@ -63,6 +149,34 @@
     DWORD length = MAX_PATH + 1;
     if (!QueryFullProcessImageNameW(GetCurrentProcess(), 0, buffer, &length)) ThrowOriginatedHresult(E_UNEXPECTED);
     return std::wstring(buffer, length);
+}
+
+bool IsFile(const std::wstring& path) noexcept {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The icon file of an unpackaged process, in the executable's directory. The
+// spelling of the URI comes first; for an ms-appx URI then the path it means,
+// and that image at each scale. When none of them exists it is the spelling of
+// the URI again, so that the runtime's lookup reports the failure.
+std::wstring IconFilePath(const std::wstring& directory, const std::wstring& uri, const std::wstring& relative) {
+    std::wstring asWritten = directory + relative;
+    if (IsFile(asWritten)) return asWritten;
+    // Another scheme (a web address) says nothing about the application's files.
+    if (_wcsnicmp(uri.c_str(), kPackageScheme.data(), kPackageScheme.size()) != 0) return asWritten;
+
+    const std::wstring packagePath = PackagePath(relative);
+    if (packagePath.empty()) return asWritten;
+    std::wstring plain = directory + packagePath;
+    if (IsFile(plain)) return plain;
+    for (const int scale : kIconScales) {
+        std::wstring byName = ScaledByName(plain, scale);
+        if (IsFile(byName)) return byName;
+        std::wstring byFolder = ScaledByFolder(plain, scale);
+        if (IsFile(byFolder)) return byFolder;
+    }
+    return asWritten;
 }
 
 // Builds a runtime provider whose pick runs the host's handler in the
@@ -135,7 +249,8 @@
 
 private:
     // Builds the icon and then the runtime provider. Runs on the calling
-    // thread up to the icon lookup of an unpackaged process, whose completion
+    // thread up to the icon lookup of an unpackaged process (the choice of the
+    // file included, which only queries file attributes), whose completion
     // continues in the initialising thread's context. That completion never
     // touches this object, which the host may deallocate meanwhile on any
     // thread: only the shared slot, and only while its initialisation is the
@@ -154,7 +269,9 @@
         }
 
         std::wstring relative = winrt::IconRelativePath(uri);
-        std::wstring path = winrt::ExecutableDirectory(ExecutablePath()) + relative;
+        // Settled before the lookup, so that there is one lookup and one
+        // completion whatever the file turns out to be called.
+        const std::wstring path = IconFilePath(winrt::ExecutableDirectory(ExecutablePath()), uri, relative);
         com_ptr<Foundation::IAsyncOperation<Storage::IStorageFile*>> lookup;
         check_hresult(winrt::GetActivationFactory<Storage::StorageFile, Storage::IStorageFileStatics>()
                           ->GetFileFromPathAsync(HStringReference(path), lookup.put()));
@@ -167,6 +284,8 @@
                 if (!current.IsLatest(generation)) return;  // initialised again since
                 com_ptr<Streams::IRandomAccessStreamReference> icon;
                 check_hresult(StreamReferences()->CreateFromFile(file.get(), icon.put()));
+                // The icon text stays the host's own spelling, whichever file
+                // was found for it.
                 current.Set(generation, MakeRuntimeProvider(title, icon, color, weakHandler, pickContext), relative);
             },
             // A failed initialisation leaves no runtime provider: one made by
